The benchmark measures playback, opening, idling and a still picture, but says nothing about seeking, so a slower seek or a picture that lags behind the thumb goes unnoticed. Add a `seek` mode, called as `media_bench seek CLIP WxH RUNS`. It should measure single moves to places spread over the clip: the time to the first new picture and the time until the engine stands exactly there. It should also measure a drag over the same places: pictures shown on the way, and the time the final move takes. It must work with either renderer and fail clearly when a move never lands. Existing output stays as it is.

The mode check in `main` accepts `play`, `first-frame`, `idle` and `still`, and anything else goes to `Usage()`. Nothing in those four names is about moving the position. That leaves out an operation with strict rules of its own: the device promises that a seek lands exactly on its target, that the write returns before the engine gets there, and that during a drag the picture keeps up with the thumb. None of these promises has a figure today, so I want a `seek` mode that gives each of them one.

The first question is what "done" means for one move. Reading `player.Position` alone is useless, because by the device's contract it reads the target as soon as the write returns. `device.seeking()` is the honest signal, since it stays true until the engine has confirmed an exact landing. It also turns false when a seek is given up, however, and the position then reads the engine's own value. I therefore require both: not seeking, and the position equal to the target. A seek that is given up then ends as a timeout and not as a fast result.

The second question is when the viewer sees something. That moment and the confirmed landing are different, because the confirmation needs a further exchange with the engine after the restart. I record both from the same `QElapsedTimer`, started just before the write. `SeekAndWait` notes each moment the first time it holds and returns once it has both. It polls every 1 ms, as the `first-frame` runs do, because the default of 50 ms would swamp the figure.

Counting pictures needs care, because `device.surface()` is null for any renderer but the software one. `FramesShown` takes the surface's painted count where there is a surface and the device's rendered count otherwise. The first-frame loop next to the new branch calls `device.surface()->framesPainted()` directly, which suits only the software renderer. I do not copy that pattern, and I leave that loop alone because it is a separate matter from seeking.

The targets have to be comparable between machines and repeatable, so I do not pick them at random. They divide the length into `RUNS + 1` equal parts and use the inner borders, which keeps both ends of the clip out. The end follows special rules in the transport, and a seek to it would measure something else. The multiplication is done in 64 bits, because a long clip's milliseconds times a large part number can exceed 32 bits.

The order matters as well. Going through the borders from front to back would measure only forward jumps of one size. I take them from the front and from the back in turn, so the run has jumps in both directions and starts with the long ones. With a clip of 10000 ms and `RUNS` of 4, the parts come out as 1, 4, 2, 3, and the targets are 2000, 8000, 4000 and 6000. Today the same command line prints the usage text and returns 2.

Single seeks do not show what happens when targets arrive faster than the engine lands, which is the case during a drag. The device answers that with keyframe seeks on the way and an exact one at the end, so it needs its own measure. The second half writes the targets in ascending order, 50 ms apart, without waiting for any of them, and counts the pictures shown meanwhile. For the example clip, the moves on the way go to 2000, 4000 and 6000, and the final one goes to 8000.

I keep the final move out of the paced part on purpose. If it were followed by the same 50 ms wait, its time could never read less than that, however quickly the engine landed. Sent through `SeekAndWait` instead, it is timed from its own write. Only its landing time is reported: the first new picture after that write may still belong to an earlier target, so `shown` would mislead there.

A few inputs deserve a thought. With `RUNS` of 1 there are no moves on the way, so the output says `drag_moves=0 drag_frames=0`, and the final move goes to the place where the engine already stands. The engine probably still restarts and shows a frame for such a seek, but that has to be checked on a real run. With more runs than the clip has milliseconds, neighbouring targets coincide, and the same reasoning applies.

A clip without a trustworthy length is a weaker case. The device then reports an estimate that only stays ahead of the position, so the targets may cover just the beginning of the file. I do not try to outwit that. I print `length_ms` on the result line, so that whoever reads the figures can see what the targets were spread over. A clip with no picture never satisfies the first wait and ends with `seek=timeout`.

Failure follows the habit of the other modes: a `timeout` value on standard output and exit status 1. For a move that does not land within 5000 ms, the line also carries `target_ms`, because a particular place in a particular clip is usually what one needs to reproduce it. The limit lies above the 3000 ms the device itself gives a command, so a seek the device gives up is already over by then. No partial figures are printed, since all of them come after the last move.

Sound goes to the null output in this mode, alongside `play` and `still`. A landing probably waits for sound as well as picture, and the machine's sound server would then add its own delays to every move. The `first-frame` runs deliberately keep the engine's own outputs, as the comment above that condition explains, so I do not touch them. Before the first move the clip plays until a picture is shown and the position has passed 200 ms. It is then paused and left for 500 ms, so that frames from the start are not counted as answers to a seek.

The new figures need a median, a minimum and a maximum twice over, and the first-frame branch already computes exactly that by hand. I move it into `PrintSpread` and let the first-frame branch use it, so there is one definition of the three. Its output must not change, because a script reads those keys. For times of 120.4, 80.2 and 95.0, both the present lines and the new ones print `runs=3 first_frame_median_ms=95.0 first_frame_min_ms=80.2 first_frame_max_ms=120.4 first_run_ms=120.4`. `bench::Median` takes the element at half the size of the sorted values, as the present code does.

A check of this should pin down three things. The first-frame line keeps its keys, their order and one decimal. A `seek` run on an ordinary clip returns 0 and prints one line whose `drag_moves` is one less than `seeks`. A clip with only sound returns 1 with `seek=timeout`. The times themselves depend on the machine and should not be asserted. What is worth comparing between runs is `seek_landed_median_ms`, and `drag_frames` against `drag_moves`.

@@ -19,7 +19,14 @@
 //   media_bench still CLIP WxH SECONDS
 //       shows CLIP's first frames, pauses, prints "ready" and keeps the
 //       picture on screen for SECONDS, for a grab of the screen to compare
-//       with the reference player's picture.
+//       with the reference player's picture;
+//   media_bench seek CLIP WxH RUNS
+//       opens CLIP, pauses it and moves to RUNS places spread evenly over
+//       it, one at a time; prints how long the moves took to the first new
+//       frame shown and to the engine standing exactly at the target. Then
+//       drags over the same places, a new target every 50 ms whether or not
+//       the last one was reached, and prints the frames shown on the way and
+//       how long the final move took to land.
 //
 // Output is one "key=value ..." line per figure, for bench/media-bench.sh.
 // Sound goes to the engine's null output, as in the reference runs.
@@ -76,7 +83,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: media_bench play|first-frame|idle|idle-floor|still CLIP WxH SECONDS|RUNS\n");
+        "usage: media_bench play|first-frame|idle|idle-floor|still|seek CLIP WxH "
+        "SECONDS|RUNS\n");
     return 2;
 }
 
@@ -114,6 +122,104 @@
     return 0;
 }
 
+// The median, the least and the most of `times` (one at least), in ms.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s_median_ms=%.1f %s_min_ms=%.1f %s_max_ms=%.1f ", name, bench::Median(times),
+                name, *least, name, *most);
+}
+
+// The frames shown so far: those the software renderer's surface painted, or
+// those drawn by a renderer that has no surface.
+std::int64_t FramesShown(media::MpvDevice& device) {
+    const media::VideoSurface* surface = device.surface();
+    return surface != nullptr ? surface->framesPainted() : device.framesRendered();
+}
+
+// How often a drag gives a new target.
+constexpr int kDragStepMs = 50;
+
+// When things came after a move of the position, in ms; negative: not yet.
+struct SeekTimes {
+    double shown = -1;  // the first new frame
+    double landed = -1; // the engine confirmed to stand at the target
+};
+
+// Moves to `target` and waits for both of `times`; false, and said so, when
+// one of them does not come. A seek the device gave up is not under way any
+// more either, but the position then does not read the target.
+bool SeekAndWait(media::MpvDevice& device, media::TMediaPlayer& player, std::int32_t target,
+                 SeekTimes& times) {
+    const std::int64_t before = FramesShown(device);
+    QElapsedTimer t;
+    t.start();
+    player.Position = target;
+    const auto done = [&] {
+        if (times.shown < 0 && FramesShown(device) > before) {
+            times.shown = t.nsecsElapsed() / 1e6;
+        }
+        if (times.landed < 0 && !device.seeking() && player.Position() == target) {
+            times.landed = t.nsecsElapsed() / 1e6;
+        }
+        return times.shown >= 0 && times.landed >= 0;
+    };
+    if (!Loop(done, 5000, 1)) {
+        std::printf("seek=timeout target_ms=%d\n", target);
+        return false;
+    }
+    return true;
+}
+
+// Single moves, then a drag, over the file `player` has just begun to play.
+int Seeks(media::MpvDevice& device, media::TMediaPlayer& player, int count) {
+    if (!Loop([&] { return FramesShown(device) > 0 && player.Position() > 200; }, 5000)) {
+        std::printf("seek=timeout\n");
+        return 1;
+    }
+    player.Pause();
+    Loop([] { return false; }, 500); // settle
+
+    // The borders between count + 1 equal parts of the file: never its ends.
+    const std::int32_t length = player.Length();
+    const auto target = [&](int part) {
+        return static_cast<std::int32_t>(std::int64_t{length} * part / (count + 1));
+    };
+
+    std::vector<double> shown;
+    std::vector<double> landed;
+    for (int i = 0; i < count; ++i) {
+        // From the front and from the back in turn: jumps both ways.
+        const int part = i % 2 == 0 ? i / 2 + 1 : count - i / 2;
+        SeekTimes times;
+        if (!SeekAndWait(device, player, target(part), times)) {
+            return 1;
+        }
+        shown.push_back(times.shown);
+        landed.push_back(times.landed);
+        Loop([] { return false; }, 100);
+    }
+
+    const std::int64_t before = FramesShown(device);
+    for (int part = 1; part < count; ++part) {
+        player.Position = target(part);
+        Loop([] { return false; }, kDragStepMs);
+    }
+    const std::int64_t dragged = FramesShown(device) - before;
+    // The thumb let go. Only the landing counts here: the first new frame may
+    // still be an earlier target's.
+    SeekTimes last;
+    if (!SeekAndWait(device, player, target(count), last)) {
+        return 1;
+    }
+
+    std::printf("seeks=%d length_ms=%d ", count, length);
+    PrintSpread("seek_shown", shown);
+    PrintSpread("seek_landed", landed);
+    std::printf("drag_moves=%d drag_frames=%lld drag_end_ms=%.1f\n", count - 1,
+                static_cast<long long>(dragged), last.landed);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +240,8 @@
     const QStringList size = QString::fromLatin1(argv[3]).split(QLatin1Char('x'));
     const int count = std::atoi(argv[4]);
     if (size.size() != 2 || count <= 0 ||
-        (mode != "play" && mode != "first-frame" && mode != "idle" && mode != "still")) {
+        (mode != "play" && mode != "first-frame" && mode != "idle" && mode != "still" &&
+         mode != "seek")) {
         return Usage();
     }
 
@@ -144,7 +251,7 @@
     media::MpvDeviceOptions options;
     // The first-frame runs take the engine's outputs as the player does, so
     // that a machine without sound pays for its probing as the player would.
-    if (mode == "play" || mode == "still") {
+    if (mode == "play" || mode == "still" || mode == "seek") {
         options.audioOutput = QStringLiteral("null");
     }
     if (const char* extra = std::getenv("MEDIA_BENCH_ENGINE")) {
@@ -255,6 +362,9 @@
             player.Pause();
             measure("paused");
             std::printf("\n");
+        } else if (mode == "seek") {
+            start();
+            return Seeks(device, player, count);
         } else {
             std::vector<double> times;
             for (int run = 0; run < count; ++run) {
@@ -270,12 +380,9 @@
                 player.Close();
                 Loop([] { return false; }, 100);
             }
-            std::vector<double> sorted = times;
-            std::sort(sorted.begin(), sorted.end());
-            std::printf("runs=%zu first_frame_median_ms=%.1f first_frame_min_ms=%.1f "
-                        "first_frame_max_ms=%.1f first_run_ms=%.1f\n",
-                        sorted.size(), sorted[sorted.size() / 2], sorted.front(), sorted.back(),
-                        times.front());
+            std::printf("runs=%zu ", times.size());
+            PrintSpread("first_frame", times);
+            std::printf("first_run_ms=%.1f\n", times.front());
         }
     } catch (const media::EMCIDeviceError& e) {
         std::fprintf(stderr, "media_bench: %s\n", qPrintable(e.Message()));
